The window fit tests only check that a long source path is shown differently from its full text. A path cut at the wrong end would pass. Pin down that a cut path keeps its start and file name, and that text with enough room is shown whole.

The loop over the font scales sets a very long source text and ends with two checks on sourceLabel: the tooltip ends with "12.5 h", and shownText() is not equal to text(). The second check only proves that something was cut. ElidedLabel promises more: the cut goes in the middle, so that a long path keeps its start and its file name, and the whole text stays available as text() and as the tooltip. The file name is what tells a user which recording is open, so losing it would be a real regression that these checks let through.

Suppose the label cut at the end and showed "/media/researcher/night…". The present EXPECT_NE passes, because that string differs from the whole text. With a check that the shown text ends with "card.raw", the same output fails. A label that shortened its text even when it had plenty of room would also satisfy EXPECT_NE, so I want the opposite case as well: with enough width, shownText() equals the path.

I could sharpen the checks inside the loop, but there the label's width comes from the window's layout and the font scale, so how many characters survive is not under the test's control. A label on its own is better, sized from its own font metrics. At half the advance of a 110-character path, roughly a quarter of the text should remain on each side of the cut, which leaves ample room for "/media/" and "card.raw". At the full advance plus 50 pixels nothing needs cutting. This makes the test independent of the installed font.

The test should also pin down that minimumSizeHint() stays narrower than the whole path, since that is what keeps the path from widening the window. Setting a short text afterwards must replace both the shown text and the tooltip, so that no stale path remains. ElidedLabel.h probably already arrives through the window's headers, but the test now names the class itself, so I include it directly. The check in the loop stays as it is, and its comment points to the new test.

@@ -12,6 +12,7 @@
 
 #include "tests/WindowFixture.h"
 #include "window/Appearance.h"
+#include "window/ElidedLabel.h"
 #include "window/FolderPanel.h"
 
 using namespace batsift;
@@ -76,10 +77,31 @@
         EXPECT_LE(w.d.window->height(), room.height());
         EXPECT_EQ(cutOff(w.d.window).join("; ").toStdString(), "");
         EXPECT_TRUE(w.d.sourceLabel->toolTip().endsWith("12.5 h"));
-        EXPECT_NE(w.d.sourceLabel->shownText(), w.d.sourceLabel->text());  // cut, not widening the window
+        // Cut, not widening the window (where it is cut: the next test).
+        EXPECT_NE(w.d.sourceLabel->shownText(), w.d.sourceLabel->text());
         w.d.window->close();
     }
     QApplication::setFont(usual);
+}
+
+TEST(WindowFit, ACutPathKeepsItsStartAndItsFileName) {
+    const QString file = "card.raw";
+    const QString path = "/media/researcher/" + QString("night-survey-2026-07/").repeated(4) + file;
+    ElidedLabel label;
+    label.setText(path);
+    const int whole = label.fontMetrics().horizontalAdvance(path);
+    EXPECT_LT(label.minimumSizeHint().width(), whole);
+    label.resize(whole / 2, 30);
+    EXPECT_LT(label.shownText().size(), path.size());
+    EXPECT_TRUE(label.shownText().startsWith("/media/")) << label.shownText().toStdString();
+    EXPECT_TRUE(label.shownText().endsWith(file)) << label.shownText().toStdString();
+    EXPECT_EQ(label.text(), path);
+    EXPECT_EQ(label.toolTip(), path);
+    label.resize(whole + 50, 30);  // room for all of it
+    EXPECT_EQ(label.shownText(), path);
+    label.setText(file);
+    EXPECT_EQ(label.shownText(), file);
+    EXPECT_EQ(label.toolTip(), file);
 }
 
 TEST(WindowFit, OptionsWrapOntoMoreLinesWhenNarrow) {
